The layout tests check where the fitted picture lands, but not the scale that is reported with it, so a wrong scale would go unnoticed. No case shows a picture smaller than the client area. The sweep over client sizes would accept a picture pushed into a corner, and boxes are mapped only with equal scales on both axes. Please cover the reported scale, enlargement, centring across the sweep, unequal axis scales, adjoining boxes sharing an edge, and the whole frame landing on the fitted picture. Labels and picture must stay aligned. The program's behaviour stays as it is.

FitPicture returns a PictureFit with two members, the fill rectangle and a scale, which the header documents as picture pixels per client pixel. The parameterised test compares fit->fill with the expected rectangle and then checks the aspect, but FitCase has no member for an expected scale. A scale that is inverted, or taken from the wrong axis, would therefore pass as long as fill stays right. That is the gap I want to close first, because half of the result has no expectation at all.

The simplest way is to give each FitCase its expected scale and compare it next to the fill. I prefer literal values in the table to a formula in the test body, because a formula would have to repeat the choice of axis that FitPicture makes. For the picture of 1400 by 950 in a client of 1000 by 900, the width is filled, so the scale is 1400 / 1000, which is 1.4. For 1411 by 979 in 1000 by 500, the height is filled and the scale is 979 / 500, which is 1.958. The other three existing cases all come out at 2.0.

The second of those inputs also shows why the scale must not be derived from the truncated side. Its fill is 720 pixels wide, and 1411 / 720 is about 1.9597, not 1.958. Today either number would pass, since only QRect(140, 0, 720, 500) and the aspect are compared. With a tolerance of 1e-6 the test accepts 1.958 and rejects 1.9597. An exact comparison of doubles would add nothing useful here and would tie the test to the order of the arithmetic.

Every case in the table also shrinks the picture or halves it, so nothing says what happens when the client is larger. The header says that the picture takes the full width or the full height, which means that a small picture has to grow. A picture of 100 by 50 in a client of 400 by 400 should give QRect(0, 100, 400, 200) with a scale of 0.25. Its counterpart of 50 by 100 should give QRect(100, 0, 200, 400) with the same scale. The pair covers both axes, and it would catch a limit that keeps the scale from dropping below one.

The sweep over client sizes has a different weakness. It checks that the fill stays inside the client and that at least one of its sides equals the client's side. A fill pressed against the top left corner satisfies all of that. The header states that offsets are halved with truncation toward zero, so the expected x is (cw - width) / 2 and the expected y is (ch - height) / 2 in integer arithmetic. On the filled axis the spare is zero and so is the offset, which means the same two expectations hold whichever axis is filled.

The sweep can check the scale too, and there a formula is unavoidable. The filled axis is the one where the picture needs the most reduction, so the scale is the larger of 1411.0 / cw and 979.0 / ch. Written with std::max, this does not repeat the aspect comparison, so it is an independent statement of the same rule. For a client one pixel wide the first quotient is already 1411, so I allow 1e-3 here instead of the tighter tolerance used for the table. std::max needs the algorithm header, which I include directly.

For CanvasBoxInWindow, the nearby expectation turns a box of 100 by 100 into one of 50 by 50, so both axes are scaled alike. The header says that the picture is stretched onto play, and the two scales do differ slightly in practice because FitPicture truncates one side. A frame of 100 by 200 played into 200 by 100 makes the difference obvious: RectF{10, 20, 30, 40} has to become QRect(20, 10, 60, 20). Using the horizontal scale for both axes would put the top at 40 instead of 10.

Rounding deserves its own case, because the header promises rounded edges, not rounded sizes. At a tenth of the size, two adjoining boxes of width 14 that start at 14 and 28 have edges at 1.4, 2.8 and 4.2. Rounded edges give 1, 3 and 4, so the widths are 2 and 1 and the boxes meet at 3. Rounding the width of 1.4 by itself would give 1 for the first box, which would then end at 2 and leave a gap of one pixel before the second.

Finally, I want one test that joins the functions the way the drawing area probably does: fit the picture, convert the fill with EdgesOf, then map a box that covers the whole frame. The result must equal fit->fill. Client heights of 900 and 300 at a width of 1000 give a fill limited by the width and one limited by the height. The frame starts at (-5, -14), so its origin has to be subtracted as well. With the height of 900, the fill is 678 pixels high although 950 / 1.4 is about 678.57, so a mapping that used the reported scale for both axes would miss the bottom edge by a pixel.

All of these expectations follow from the documented contract together with the rectangles that the table already holds, so I expect them to hold without any change to the layout code. I keep the existing checks and test names as they are. The new FitCase member goes at the end, so each existing row only gains one value after its rectangle, and the new mapping tests stand beside the other CanvasBoxInWindow tests.

@@ -3,6 +3,8 @@
 #include "ui/diagram_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using quorv::RectF;
 using quorv::RectI;
@@ -17,6 +19,7 @@
     const char* name;
     int w, h, cw, ch;
     QRect fill;
+    double scale;  // picture pixels per client pixel
 };
 
 class FitPictureTest : public testing::TestWithParam<FitCase> {};
@@ -27,6 +30,7 @@
     const auto fit = FitPicture(c.w, c.h, c.cw, c.ch);
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->fill, c.fill);
+    EXPECT_NEAR(fit->scale, c.scale, 1e-6);
     // The picture keeps its aspect within a pixel.
     EXPECT_NEAR(static_cast<double>(fit->fill.width()) / fit->fill.height(), static_cast<double>(c.w) / c.h, 0.01);
 }
@@ -35,13 +39,16 @@
     Layout, FitPictureTest,
     testing::Values(
         // Wider than the client: full width, centred vertically.
-        FitCase{"wider_picture_takes_the_width", 1400, 950, 1000, 900, QRect(0, 111, 1000, 678)},
-        FitCase{"wide_client_band_is_centred", 1400, 700, 700, 500, QRect(0, 75, 700, 350)},
+        FitCase{"wider_picture_takes_the_width", 1400, 950, 1000, 900, QRect(0, 111, 1000, 678), 1.4},
+        FitCase{"wide_client_band_is_centred", 1400, 700, 700, 500, QRect(0, 75, 700, 350), 2.0},
         // Taller than the client: full height, centred horizontally.
-        FitCase{"taller_picture_takes_the_height", 1411, 979, 1000, 500, QRect(140, 0, 720, 500)},
+        FitCase{"taller_picture_takes_the_height", 1411, 979, 1000, 500, QRect(140, 0, 720, 500), 1.958},
         // Same aspect: the second branch, full height, no offset.
-        FitCase{"equal_aspect_takes_the_height", 1400, 950, 700, 475, QRect(0, 0, 700, 475)},
-        FitCase{"odd_margin_truncates_toward_zero", 100, 100, 101, 50, QRect(25, 0, 50, 50)}),
+        FitCase{"equal_aspect_takes_the_height", 1400, 950, 700, 475, QRect(0, 0, 700, 475), 2.0},
+        FitCase{"odd_margin_truncates_toward_zero", 100, 100, 101, 50, QRect(25, 0, 50, 50), 2.0},
+        // Smaller than the client: enlarged until one axis is full.
+        FitCase{"small_wide_picture_is_enlarged", 100, 50, 400, 400, QRect(0, 100, 400, 200), 0.25},
+        FitCase{"small_tall_picture_is_enlarged", 50, 100, 400, 400, QRect(100, 0, 200, 400), 0.25}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(FitPicture, NothingToFitIntoOrNothingToShow)
@@ -63,6 +70,11 @@
             EXPECT_LE(fit->fill.x() + fit->fill.width(), cw) << cw << "x" << ch;
             EXPECT_LE(fit->fill.y() + fit->fill.height(), ch) << cw << "x" << ch;
             EXPECT_TRUE(fit->fill.width() == cw || fit->fill.height() == ch) << cw << "x" << ch;
+            // Centred; an odd spare pixel goes to the right or the bottom.
+            EXPECT_EQ(fit->fill.x(), (cw - fit->fill.width()) / 2) << cw << "x" << ch;
+            EXPECT_EQ(fit->fill.y(), (ch - fit->fill.height()) / 2) << cw << "x" << ch;
+            // The axis that needs the most reduction sets the scale.
+            EXPECT_NEAR(fit->scale, std::max(1411.0 / cw, 979.0 / ch), 1e-3) << cw << "x" << ch;
         }
     }
 }
@@ -82,6 +94,33 @@
     EXPECT_EQ(CanvasBoxInWindow(RectF{700, 475, 100, 100}, frame, play), QRect(363, 265, 50, 50));
 }
 
+TEST(CanvasBoxInWindow, EachAxisHasItsOwnScale)
+{
+    // Stretched to twice the width and half the height.
+    EXPECT_EQ(CanvasBoxInWindow(RectF{10, 20, 30, 40}, RectI{0, 0, 100, 200}, EdgeRect{0, 0, 200, 100}),
+              QRect(20, 10, 60, 20));
+}
+
+TEST(CanvasBoxInWindow, AdjoiningBoxesShareTheirRoundedEdge)
+{
+    const RectI frame{0, 0, 1000, 1000};
+    const EdgeRect play{0, 0, 100, 100};
+    // Edges at 1.4, 2.8 and 4.2: rounding the sizes instead would leave a gap.
+    EXPECT_EQ(CanvasBoxInWindow(RectF{14, 0, 14, 100}, frame, play), QRect(1, 0, 2, 10));
+    EXPECT_EQ(CanvasBoxInWindow(RectF{28, 0, 14, 100}, frame, play), QRect(3, 0, 1, 10));
+}
+
+TEST(CanvasBoxInWindow, WholeFrameCoversTheFittedPicture)
+{
+    const RectI frame{-5, -14, 1400, 950};
+    // The first client is filled in width, the second in height.
+    for (const int clientH : {900, 300}) {
+        const auto fit = FitPicture(frame.width, frame.height, 1000, clientH);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(CanvasBoxInWindow(RectF{-5, -14, 1400, 950}, frame, EdgesOf(fit->fill)), fit->fill) << clientH;
+    }
+}
+
 TEST(CanvasBoxInWindow, EmptyFrameGivesNoRectangle)
 {
     EXPECT_TRUE(CanvasBoxInWindow(RectF{0, 0, 10, 10}, RectI{0, 0, 0, 0}, EdgeRect{0, 0, 100, 100}).isNull());
